When a cloud base address in the service configuration is refused, the error always says that the setting "is not an https address." That is untrue for a value that does start with https:// but holds a blank, a backslash, a query or a fragment, or whose host or port is unusable. Whoever maintains the settings then looks at the scheme, which is fine. The refusal should say what is actually wrong, and for a forbidden character also where it stands in the value. The same bases must be accepted as today, and a plain http base must keep its present text.

checkBase currently combines two tests with a logical and: hasNoQueryOrBlanks looks at the single characters, and EndpointGuard::isAllowedEndpoint judges the address. If either of them fails, the function returns the same text, "is not an https address." addressOf puts the setting name in front of that text, so the person who edits the configuration gets one sentence for quite different mistakes.

For a plain http base on an ordinary host that sentence is right. It is wrong for the values that hasNoQueryOrBlanks refuses, because that function never looks at the scheme. It only returns false on a blank, a control character, a backslash, a "?" or a "#". The knowledge of which character caused the refusal exists inside the loop and is lost in the bool.

Take "https://localhost/v3?a=1" as the value of googleDriveBase. Today the loop reaches the "?", returns false, and the message reads: The cloud setting "googleDriveBase" is not an https address. The value plainly is one. With the new code the "?" is the twenty-first character, so the message becomes: The cloud setting "googleDriveBase" contains a "?", which starts a query, at character 21. That points directly at the part to remove.

The second misleading group comes from the guard. Its declaration says that an address with an empty host, user information or a port outside 1 to 65535 has no origin, and isAllowedEndpoint probably refuses such addresses for that reason. For "https://localhost:99999" the present answer is again that the value is not an https address. The new answer is that it starts with "https://", but its host is missing, its port is not valid or it holds user information.

I replace the bool by a text, so that the loop can report what it finds. refusedCharacterName maps one character to a short name, or to nullptr when a base may hold it. describeRefusedCharacter walks the base and builds the rest of the sentence from the first refused character. Keeping the mapping apart from the loop means that the set of refused characters stands in one small function and that the position counting does not get mixed into it.

The set itself must not move. The old condition refuses everything up to and including the blank, then 127, the backslash, "?" and "#". The new switch handles the blank, the backslash, "?" and "#", and the following condition takes everything below the blank and 127. The two descriptions cover exactly the same characters, so a base that passes today still passes, and one that fails still fails.

The order of the tests also stays: characters first, then the guard. A value with both a blank and the wrong scheme therefore gets the message about the blank, and the scheme is named once the blank is gone. I could collect all problems in one text, but addressOf completes a single sentence, and a configuration value is corrected in one or two rounds anyway. One precise reason is enough.

For the guard's refusals I considered asking EndpointGuard::parseOrigin for more detail. It only yields nullopt, without a reason, so it could not tell a bad port from user information either. Taking the address apart a second time in this file would duplicate the guard's rules and could drift away from them. Checking whether the base starts with "https://" is sufficient to decide whether the scheme may be blamed, and the text then names the remaining possibilities honestly. I compare without regard to case, because the guard treats the scheme in lower case.

A base that does not start with "https://" and is refused by the guard keeps the old text word for word. That covers plain http on an ordinary host as well as a value without any scheme, and an empty base passed directly to checkBase. In addressOf an empty base never gets that far, since the missing setting is answered before the call.

The position needs a clear meaning. It counts from 1, in characters rather than bytes, because the character pointer advances by whole characters. fromProperties trims every value, so blanks around the value in the settings file are not part of the count. I say so in a comment there, since somebody comparing a message with the raw file would otherwise be puzzled. The message does not repeat the value itself, as a refused value may contain a user name that has no place in an error text.

Callers should be unaffected apart from the wording. The providers and the Drive transport ask addressOf for an address and use its url, and that url is still empty on a refusal and built in the same way on success. An existing test only asks whether the result of checkBase is empty, which gives the same answer as before for any base. Whether some other place compares the complete error text still has to be checked, though the one text I would expect there, for plain http, does not change.

A test should pin down the text for each kind of character, including a tab inside the value, and the position for a character at the very start as well as one further on. It should also cover "https://localhost:99999" for the guard's branch and a plain http base for the unchanged text. Since addressOf builds the final sentence, at least one case should go through it, to show that the setting name and the reason read as one sentence. The comments that describe the refusal and the sentence have to follow, because there is now more than one text that must start with a verb.

@@ -1,8 +1,8 @@
 /*
  * Turns configured base addresses into request addresses. Loading only trims the values; a base is
- * checked when addressOf needs it, and a refusal comes back as a text naming the setting, with an
- * empty url. settingName and baseOf must agree on each Service, so a new one needs a case in both
- * and a line in fromProperties.
+ * checked when addressOf needs it, and a refusal comes back as a text naming the setting and what is
+ * wrong with its value, with an empty url. settingName and baseOf must agree on each Service, so a
+ * new one needs a case in both and a line in fromProperties.
  */
 #include "orvojuce/cloud/CloudEndpoints.h"
 
@@ -14,26 +14,51 @@
 namespace
 {
     // A base only ever gets paths appended: it holds no query, fragment, blank or control character.
-    bool hasNoQueryOrBlanks (const juce::String& base)
+    // Gives the words for such a character, nullptr for one that a base may hold.
+    const char* refusedCharacterName (juce::juce_wchar c)
     {
+        switch (c)
+        {
+            case ' ':  return "a blank";
+            case '\\': return "a backslash";
+
+            // With a "?" in the base, an appended "/token" would land in the query instead of the
+            // path.
+            case '?':  return "a \"?\", which starts a query,";
+            case '#':  return "a \"#\", which starts a fragment,";
+            default:   break;
+        }
+
+        // The control characters stand below the blank, 127 is the remaining ASCII one.
+        if (c < ' ' || c == 127)
+            return "a control character";
+
+        return nullptr;
+    }
+
+    // Names the first character that a base must not hold and its position, counted from 1. The
+    // empty text when there is none.
+    juce::String describeRefusedCharacter (const juce::String& base)
+    {
+        int position = 1;
+
         for (auto p = base.getCharPointer(); ! p.isEmpty(); ++p)
         {
-            const auto c = *p;
+            if (const auto* name = refusedCharacterName (*p))
+                return "contains " + juce::String (name) + " at character " + juce::String (position) + ".";
 
-            // c <= ' ' covers the blank and the control characters below it, 127 is the remaining
-            // ASCII one. With a "?" in the base, an appended "/token" would land in the query
-            // instead of the path.
-            if (c <= ' ' || c == 127 || c == '\\' || c == '?' || c == '#')
-                return false;
+            ++position;
         }
 
-        return true;
+        return {};
     }
 }
 
 CloudEndpoints CloudEndpoints::fromProperties (const juce::PropertySet& properties)
 {
     CloudEndpoints endpoints;
+
+    // A refusal that names a position counts in the trimmed value, not in the text of the file.
     endpoints.googleOAuthBase = properties.getValue ("googleOAuthBase").trim();
     endpoints.googleDriveBase = properties.getValue ("googleDriveBase").trim();
     endpoints.microsoftLoginBase = properties.getValue ("microsoftLoginBase").trim();
@@ -91,8 +116,9 @@
 
     const auto problem = checkBase (base);
 
-    // The text of checkBase completes this sentence, so it must start with a verb, as "is not an
-    // https address." does.
+    // Each text of checkBase completes this sentence, so it must start with a verb, as "is not an
+    // https address." and "contains a blank at character 9." do. None of them repeats the value,
+    // which may hold a user name.
     if (problem.isNotEmpty())
         return { {}, "The cloud setting \"" + name + "\" " + problem };
 
@@ -110,8 +136,18 @@
 {
     // Both tests must pass: the first looks at single characters, the guard judges the address
     // itself.
-    if (hasNoQueryOrBlanks (base) && EndpointGuard::isAllowedEndpoint (base))
+    const auto characterProblem = describeRefusedCharacter (base);
+
+    if (characterProblem.isNotEmpty())
+        return characterProblem;
+
+    if (EndpointGuard::isAllowedEndpoint (base))
         return {};
+
+    // The guard gives no reason. With the right scheme, the fault lies in what follows it.
+    if (base.startsWithIgnoreCase ("https://"))
+        return "starts with \"https://\", but its host is missing, its port is not valid "
+               "or it holds user information.";
 
     return "is not an https address.";
 }
